The animation tests leave parts of the bone mask and FnAnim contracts unpinned. Nothing checks which word and bit a bone occupies, that clearing a bone outside the range is ignored, or that the masked and unmasked bone loops select the right bones. The mask that GetAnimatedBonesAux fills is never compared, and no case adds the reports of two animations together. The FnAnim defaults are checked only partly: several evaluations and searches are missing, as are the range and mask after a refused bone report. Please cover these cases, keeping every existing check, so that a regression is caught here.

The inline code of BoneMask and the defaults of FnAnim carry a documented contract, and these tests are the natural place to hold it. What I find is that several checks stop one step short: they look at a count but not at the mask beside it, or at one default but not at its neighbours. I want to close those gaps without touching the library, because nothing suggests that the library is wrong.

The first gap is the layout of a mask. The header says that bone i is bit (i & 31) of word (i >> 5), and Word gives access to the words. A check such as EXPECT_FALSE(a.Test(4)) goes through Test, which reads the same positions that SetBone writes. If both functions changed to another consistent order, such a check would still pass, while code that reads the words directly would get the wrong bones.

The new case therefore compares the words with literal values. For the bones 0, 31, 32, 84 and 255, word 0 is 0x80000001, word 1 is 1, word 2 is 1u << 20 because 84 is 2 times 32 plus 20, and word 7 is 0x80000000. The other four words are zero. Bones 31 and 32 sit on either side of a word boundary, bone 84 is the last bone of a pose, and bone 255 is the last bit of the mask.

The same case then clears bone 31 and compares the whole mask with one that never held it. Clearing uses a different branch of SetBone from setting, and a clear that wiped the rest of word 0 would lose bone 0 as well. A whole-mask comparison catches that, whereas a single Test of bone 31 would not.

The second gap concerns bones outside 0 to 255. The present case sets bones 256 and -1 in an empty mask and expects it to stay empty, but it never clears them. With an empty mask a clear could not be seen to go wrong anyway, because there is nothing to lose. Starting from a full mask makes it visible: if clearing bone 256 wrapped round to bone 0, the mask would no longer equal BoneMask(true).

The third gap is the pair WithMask and Selected. They choose between a loop that tests each bone and a loop that tests none, and the header promises that a null mask means every bone. I run the same lambda over three masks: one with four bones, an empty one and a null pointer. Each time I collect the selected bones into a fresh mask. The result has to equal the mask itself, or the full mask when the pointer is null.

Comparing the selected bones alone would show which of the two loops ran only as long as Selected is right for both tags. The lambda therefore also returns the value of the tag it was given, and the case expects true exactly when the mask is not null. The empty mask matters here because it is a real filter that selects nothing, so it must not be confused with the null pointer.

The fourth gap is in the animated-bone report. The test hands GetAnimatedBonesAux a mask that already holds bone 7 and then checks count 2, lowest 3 and highest 7, but it never looks at the mask afterwards. An implementation that counted bone 3 once and widened the range without setting its bit would pass those three checks. Comparing more with mask, which was already proven to hold exactly bones 3 and 7, closes this with one line.

The report also lacks a case where two animations contribute to one mask, although that is the reason for an adding form beside the clearing one. I write two channels into one bank. The first lists bones 31, 32, 40 and 33, so its report gives count 4 and the range 31 to 40. The second lists 84, 32 and 0. Bone 32 is shared and must not be counted again, so the total becomes 6 and the range 0 to 84.

I start the pair with GetAnimatedBones and continue with GetAnimatedBonesAux, so that the count and range passed to the second call already describe its mask. Calling only the adding form from a count of zero would lean on how the first bone is recognised, which is a separate question. Bone 84 is the highest index a test channel may use, because its check refuses bones past a pose and MAX_POSE_BONES is 85.

The fifth gap is the bare FnAnim. After the refused GetAnimatedBones call the present test checks only that count is still 4. The range starts at 1 and 2 and the mask starts full, yet neither is examined, so a default that cleared the mask before refusing would go unnoticed. I add the adding form to the refusals and check lowest, highest and the mask after both calls.

Several other defaults have no check in this test: Eval, EvalPhase, EvalVel2D, EvalWeights, EvalPose, EvalState, EvalEvent, FindMatchTime and FindTime. Blenders probably rely on a refusal leaving their outputs alone, so I pass values that would show a write: the float stays 5, the phase stays 6 and the first state byte stays 7. FindTime also receives a StateTest that records a failure if it is ever asked, since the base has no state to offer it. EvalEvent gets null handlers, which is safe because the base must not reach them.

Building masks through repeated SetBone calls would make these cases long and hide the bone lists that matter. A small local helper that turns a list of bones into a mask keeps each expectation on one line. The two existing masks in the bone report test can use it too, with the same contents as before: bones 3 and 7 for the expected mask, and bone 7 for the starting one. I keep the helper in this file because it serves only these cases and the shared fixture does not need it.

I considered comparing masks by looping over Test instead, which would name the failing bone. The file already compares masks whole, and equality covers all 256 bits, so I stay with that. Every expectation follows from the inline code or from the documented behaviour of the bone report, no present check is dropped or weakened, and both animations go back to the memory manager before their bank is destroyed.

@@ -5,6 +5,14 @@
 using namespace anim_test;
 
 namespace {
+
+// The mask that holds exactly the listed bones.
+BoneMask MaskOf(std::initializer_list<int> bones) {
+    BoneMask mask(false);
+    for (int bone : bones)
+        mask.SetBone(bone, true);
+    return mask;
+}
 
 // Checks bone masks as sets of 256 bits, the bone report an animation writes into one, what a bare
 // FnAnim answers, and attribute lookup in a written block. Masks are compared whole, so a stray
@@ -35,6 +43,17 @@
     EXPECT_FALSE(a.Test(4));
 }
 
+TEST(BoneMask, EachBoneIsOneBitOfItsWord) {
+    // Literal words, because SetBone and Test would agree on any layout they share.
+    const BoneMask m = MaskOf({0, 31, 32, 84, 255});
+    const u32 words[BoneMask::kWords] = {0x80000001u, 1u, 1u << 20, 0, 0, 0, 0, 0x80000000u};
+    for (int i = 0; i < BoneMask::kWords; ++i)
+        EXPECT_EQ(m.Word(i), words[i]) << i;
+    BoneMask cleared(m);
+    cleared.SetBone(31, false);
+    EXPECT_TRUE(cleared == MaskOf({0, 32, 84, 255}));
+}
+
 TEST(BoneMask, BonesOutsideTheMaskRangeAreNeverIn) {
     BoneMask m(false);
     // Writes outside 0..255 are dropped. If 256 wrapped round to bone 0, the comparison with an
@@ -42,12 +61,32 @@
     m.SetBone(256, true);
     m.SetBone(-1, true);
     EXPECT_TRUE(m == BoneMask(false));
+    // Clearing is dropped as well, which only a full mask can show.
+    BoneMask full(true);
+    full.SetBone(256, false);
+    full.SetBone(-1, false);
+    EXPECT_TRUE(full == BoneMask(true));
     EXPECT_FALSE(BoneMask(true).Test(256));
     EXPECT_FALSE(BoneMask(true).Test(-1));
     // A null mask means no filter, so bone 200 is in; an empty mask is a filter that lets nothing
     // through.
     EXPECT_TRUE(InMask(nullptr, 200));
     EXPECT_FALSE(InMask(&m, 0));
+}
+
+TEST(BoneMask, MaskedAndUnmaskedLoopsSelectTheirBones) {
+    const BoneMask some = MaskOf({0, 31, 32, 84});
+    const BoneMask none(false);
+    for (const BoneMask* mask : {&some, &none, static_cast<const BoneMask*>(nullptr)}) {
+        BoneMask visited(false);
+        const bool masked = WithMask(mask, [&](auto m) {
+            for (int bone = 0; bone < BoneMask::kBones; ++bone)
+                if (Selected(m, mask, bone)) visited.SetBone(bone, true);
+            return decltype(m)::value;
+        });
+        EXPECT_EQ(masked, mask != nullptr);
+        EXPECT_TRUE(visited == (mask ? *mask : BoneMask(true)));
+    }
 }
 
 class FnAnimTest : public AnimTest {};
@@ -70,14 +109,10 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(lowest, 3);
     EXPECT_EQ(highest, 7);
-    BoneMask expected(false);
-    expected.SetBone(3, true);
-    expected.SetBone(7, true);
-    EXPECT_TRUE(mask == expected);
+    EXPECT_TRUE(mask == MaskOf({3, 7}));
 
     // Aux adds to what is there: bone 7 is known already, bone 3 lowers the range.
-    BoneMask more(false);
-    more.SetBone(7, true);
+    BoneMask more = MaskOf({7});
     // Count and range must already describe the mask passed in, here one bone spanning 7..7,
     // because Aux only adjusts them for bones it newly sets.
     count = 1;
@@ -86,13 +121,47 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(lowest, 3);
     EXPECT_EQ(highest, 7);
+    EXPECT_TRUE(more == mask);
     MemoryPoolManager::gMemoryManager->DeleteFnAnimAux(anim);
+}
+
+TEST_F(FnAnimTest, ReportsOfTwoAnimationsAddUp) {
+    KindSwap kind(15, TestChannelOps(15));
+    tools::anim::BankWriter w;
+    w.add_animation(1, WriteTestChannel(w, 15, {31, 32, 40, 33}));
+    // Shares bone 32 with the first and holds the first and last bone of a pose.
+    w.add_animation(2, WriteTestChannel(w, 15, {84, 32, 0}));
+    LoadedBank bank(w.finish().image);
+    FnAnim* first = bank->NewFnAnim(0);
+    FnAnim* second = bank->NewFnAnim(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    BoneMask mask(false);
+    int count = 0, lowest = -1, highest = -1;
+    EXPECT_TRUE(first->GetAnimatedBones(&mask, count, lowest, highest));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(lowest, 31);
+    EXPECT_EQ(highest, 40);
+    EXPECT_TRUE(second->GetAnimatedBonesAux(&mask, count, lowest, highest));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 84);
+    EXPECT_TRUE(mask == MaskOf({0, 31, 32, 33, 40, 84}));
+    MemoryPoolManager::gMemoryManager->DeleteFnAnimAux(second);
+    MemoryPoolManager::gMemoryManager->DeleteFnAnimAux(first);
 }
 
 TEST_F(FnAnimTest, TheBaseProducesNothing) {
     struct Plain : FnAnim {
         Plain() : FnAnim(AnimTypeId::Graft) {}
     } plain;
+    struct Unasked : StateTest {
+        bool Test(const State&) const override {
+            ADD_FAILURE() << "the base has no state to test";
+            return true;
+        }
+    } unasked;
     float f = 5.0f;
     BoneMask mask(true);
     int count = 4, lowest = 1, highest = 2;
@@ -101,12 +170,32 @@
     // One float is enough as a pose buffer only because the base writes nothing.
     EXPECT_FALSE(plain.EvalSQT(0.0f, &f, nullptr));
     EXPECT_FALSE(plain.GetAnimatedBones(&mask, count, lowest, highest));
+    EXPECT_FALSE(plain.GetAnimatedBonesAux(&mask, count, lowest, highest));
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 2);
+    EXPECT_TRUE(mask == BoneMask(true));
     EXPECT_EQ(plain.GetAttributes(), nullptr);
     EXPECT_EQ(plain.GetPhaseChan(), nullptr);
     EXPECT_EQ(plain.GetTargetCheckSum(), 0);
     EXPECT_EQ(plain.GetType(), AnimTypeId::Graft);
     EXPECT_EQ(FnAnim::gReverseDeltaSumEnabled, 1);
+
+    // The other evaluations and the searches leave their outputs alone too.
+    PhaseValue phase{6.0f};
+    State state{{7}};
+    plain.Eval(0.0f, 1.0f, &f);
+    EXPECT_FALSE(plain.EvalPhase(0.0f, phase));
+    EXPECT_FALSE(plain.EvalVel2D(0.0f, &f));
+    EXPECT_FALSE(plain.EvalWeights(0.0f, &f));
+    EXPECT_FALSE(plain.EvalPose(0.0f, nullptr, &f));
+    EXPECT_FALSE(plain.EvalState(0.0f, &state));
+    EXPECT_FALSE(plain.EvalEvent(0.0f, 1.0f, nullptr, nullptr));
+    EXPECT_FALSE(plain.FindMatchTime(MatchPhaseInput{0.5f, 1.0f, 10.0f}, f));
+    EXPECT_FALSE(plain.FindTime(unasked, 0.0f, f));
+    EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(phase.phase, 6.0f);
+    EXPECT_EQ(state.bytes[0], 7);
 }
 
 TEST_F(FnAnimTest, AttributesAreFoundByBinarySearch) {
